The sine, tangent and slope-to-angle tables must match those of every client bit for bit, yet they are filled from `std::sin`, `std::tan` and `std::atan`. The C++ standard does not say how accurate those functions are, so two maths libraries may differ in the last bit, and one such bit can move a table entry. Please make the three tables independent of the platform's trigonometric functions. Entries should stay what an accurate library gives today, with the same float roundings and truncations, and `R_InitTables` should still be called as before.

The comment above `InitSlopeToAngle` states the contract: the tables must match those of every client bit for bit, so each step rounds to float exactly where the rule says. The code honours the rounding part, but the values being rounded come from `std::atan`, `std::tan` and `std::sin`. The C++ standard leaves the accuracy of those functions open, and maths libraries do differ in the last bit of a double for some arguments. The contract therefore depends on something that the file does not control.

A last-bit difference is normally hidden, because `InitFineSine` truncates the sine times 65536 to an integer, and the other two loops round to float first. It shows only when the double lies almost exactly on a boundary, either an integer for the sine or the midpoint between two floats for the others. That is rare, but the tables have thousands of entries, and nothing in the code rules it out. These tables turn angles into fixed-point movement and aim, so one differing entry is enough for a server and a client to disagree.

I compute the three functions in this file, using addition, subtraction, multiplication, division and `std::floor`. IEEE 754 defines the result of each of these exactly, which it does not do for the trigonometric functions. The fixed rules then cover the whole path from the index to the entry.

One alternative is to paste the finished tables in as literals. That would be the most rigid form, but it means thousands of numbers that nobody can review, and it discards the rule that the comments take care to describe. Another is to round the library results a little more before converting them. That only moves the boundary where two libraries can disagree, and it would also change the rule itself, which is the one thing that has to stay fixed.

For the arctangent, the argument is `i * (1.0 / SLOPERANGE)`, so it runs from 0 to 1. The plain power series converges hopelessly slowly at 1, so I use Euler's form, in which every term is positive and each is less than half of the one before. With 56 terms the remainder is below the precision of a double. It needs no stored angles and no splitting of the range. Summing it nested, from the smallest term up, keeps the rounding error to a few units in the last place.

Sine and tangent need range reduction. `InitFineSine` covers five quarter circles, so its argument goes up to about 7.85, while `InitFineTangent` starts just above minus a quarter circle. I take the nearest multiple of a quarter circle, subtract it, and evaluate short Taylor series on what remains, which is at most about 0.785 in magnitude. The terms I keep reach the 17th power for the sine and the 18th for the cosine, and the first omitted terms are far below double precision there.

The subtraction deserves care, because the tangent near a quarter circle is very sensitive to it. At index 0 the remainder is only about 0.00038, so a tiny absolute error in half of pi becomes a much larger relative error in the result. I therefore split half of pi into two parts. The first has enough trailing zero bits that its small multiples are exact, and since the angle was already rounded to float, the first subtraction is exact as well. The second part then restores the digits that the first one lacks.

Two entries show the path. For `finesine[0]` the angle is about 0.000383495, and its sine times 65536 is about 25.13, which the present code truncates to 25. In the new code the nearest multiple is 0, the series returns practically the angle itself, and the entry is 25 again. For `finesine[2048]` the angle is just past a quarter circle and the product is about 65535.995, so the present code gives 65535. The new code picks multiple 1, takes the cosine of a remainder near 0.00038, and also gives 65535.

For the slope table the last index is the useful check. The arctangent of 1 divided by 6.283185314 is slightly below 0.125, and the nearest float is exactly 0.125, so the entry is 0x20000000. The series gives the same quotient to within a few units in the last place of a double, which is much closer than the float spacing there, so the entry stays at 0x20000000. The ten-digit constant remains part of the rule and is not touched.

Negative angles occur only in the tangent loop. For the first entries the nearest multiple is -1, and masking it with 3 selects the same case as three quarters of a circle, where the sine is minus the cosine of the remainder and the cosine is its sine. Their quotient is large and negative, about -2607 before scaling, as it should be. The cosine cannot reach zero in this loop, because the angles are the middles of fine steps and so stay half a step away from the pole.

The roundings to float and the casts to `fixed_t` and `angle_t` stay where they are, so an entry can change only if its double sits within a few last-place units of a boundary. With an accurate library I expect no entry to change. On a platform whose library is off at such a boundary, an entry may move, and that is the purpose of the work. The golden program that calls `R_InitTables` is the right place to confirm this, and it should be run on each supported platform.

One limit remains. A compiler that fuses a multiplication and an addition into one operation can still alter the last bit of an intermediate double. That is a matter of build flags, which probably deserve a separate check. It is still a narrower dependency than a whole library function whose method is unknown.

The cost is modest. The arctangent loop runs 56 rounds for each of the 2049 slopes, and the sine and cosine take 17 rounds together per angle, all of it once at start-up. Callers keep the same arrays and the same `R_InitTables`. A unit test should pin the entries worked out above, together with the first tangent entry, since that one depends most on the two-part subtraction.

@@ -1,5 +1,6 @@
 // Binary angles and the lookup tables that turn them into fixed-point sines, cosines and
-// tangents and slopes back into angles, built once at start-up by fixed rules.
+// tangents and slopes back into angles, built once at start-up by fixed rules. The trigonometric
+// functions behind them are computed here, so no entry depends on the platform's maths library.
 #include "tables.h"
 
 #include <algorithm>
@@ -19,13 +20,32 @@
 {
 constexpr double PI = 3.141592653589793;
 
+// The standard leaves the accuracy of std::atan, std::sin and std::tan open, and a last-bit
+// difference can move a table entry. The functions here use only basic arithmetic and
+// std::floor, whose results IEEE 754 defines exactly.
+
+// Enough for double precision at x = 1, where the series converges slowest.
+constexpr int ARCTANGENT_TERMS = 56;
+
+// Arctangent of x in [0, 1] by Euler's series: every term is positive and less than half
+// of the one before. Nested, so the smallest terms are summed first.
+double Arctangent(double x)
+{
+    const double square = x * x;
+    const double ratio = square / (1.0 + square);
+    double sum = 1.0;
+    for (int k = ARCTANGENT_TERMS; k > 0; --k)
+        sum = 1.0 + sum * ratio * (2.0 * k) / (2.0 * k + 1.0);
+    return sum * x / (1.0 + square);
+}
+
 // The tables must match those of every client bit for bit, so each step rounds to float
 // exactly where the rule says and nowhere else.
 void InitSlopeToAngle()
 {
     for (int i = 0; i <= SLOPERANGE; ++i)
     {
-        const double angle = std::atan(i * (1.0 / SLOPERANGE));
+        const double angle = Arctangent(i * (1.0 / SLOPERANGE));
         // This ten-digit constant, not the exact 2 pi, is part of the rule.
         const float turns = static_cast<float>(angle / 6.283185314);
         slopetoangle[i] = static_cast<angle_t>(static_cast<int64_t>(turns * 4294967296.0));
@@ -38,12 +58,51 @@
     return static_cast<float>((i + 0.5) * PI * 2 * (1.0 / FINEANGLES));
 }
 
+// Half of pi in two parts. The first ends in enough zero bits that its small multiples are
+// exact; the second is the rest.
+constexpr double HALF_PI_HIGH = 1.57079632673412561417;
+constexpr double HALF_PI_LOW = 6.07710050650619224932e-11;
+
+// Nested Taylor series in square = x * x: sin(x) / x when last is even, cos(x) when it is
+// odd. The highest power of x is last for sin(x) / x and last + 1 for cos(x).
+double TaylorSeries(double square, int last)
+{
+    double sum = 1.0;
+    for (int n = last; n > 0; n -= 2)
+        sum = 1.0 - sum * square / (n * (n + 1));
+    return sum;
+}
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// For angles within a few quarter circles of 0, as the tables need.
+SineCosine SineAndCosine(double angle)
+{
+    // Taking off the nearest multiple of a quarter circle leaves at most an eighth.
+    const double quarters = std::floor(angle / HALF_PI_HIGH + 0.5);
+    const double rest = (angle - quarters * HALF_PI_HIGH) - quarters * HALF_PI_LOW;
+    const double sine = rest * TaylorSeries(rest * rest, 16);
+    const double cosine = TaylorSeries(rest * rest, 17);
+    switch (static_cast<int>(quarters) & 3)
+    {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+    }
+}
+
 void InitFineTangent()
 {
     for (int i = 0; i < FINEANGLES / 2; ++i)
     {
-        const float tangent = static_cast<float>(
-            std::tan(static_cast<double>(FineStepMiddle(i - FINEANGLES / 4))) * 65536.0);
+        const SineCosine point =
+            SineAndCosine(static_cast<double>(FineStepMiddle(i - FINEANGLES / 4)));
+        const float tangent = static_cast<float>(point.sine / point.cosine * 65536.0);
         finetangent[i] = static_cast<fixed_t>(tangent);
     }
 }
@@ -51,8 +110,10 @@
 void InitFineSine()
 {
     for (int i = 0; i < FINEANGLES * 5 / 4; ++i)
-        finesine[i] =
-            static_cast<fixed_t>(std::sin(static_cast<double>(FineStepMiddle(i))) * 65536.0);
+    {
+        const SineCosine point = SineAndCosine(static_cast<double>(FineStepMiddle(i)));
+        finesine[i] = static_cast<fixed_t>(point.sine * 65536.0);
+    }
 }
 
 angle_t SlopeAngle(uint32_t num, uint32_t den)
